The account end-to-end tests can look up a terminal's listed status only in workspace `ws-1`, so a terminal elsewhere always reads as absent. Let the lookup target another workspace, and cover a committed context change that stops terminals in two workspaces of one scope.

`listed_status` sends `terminal_list` with a fixed `workspaceId` of `ws-1` and returns "absent" when the ID is not in the reply. For a terminal created in `ws-2` it therefore returns "absent" even while the agent runs, and a test cannot tell that apart from a terminal that is really missing. The fixture's `create` already accepts a workspace and defaults it to `ws-1`, so it is the lookup, and not `create`, that keeps tests in one workspace. That matters for context changes: `terminal_begin_transition` is sent with a `kind` and no workspace, so the reservation should cover the user's whole scope, and a test with terminals in a single workspace cannot show it.

I give `listed_status` a second parameter, `workspace`, which defaults to "ws-1". A call such as `listed_status(id)` sends the same request as before. Searching several workspaces inside the helper would be worse, because it would hide which workspace holds the record, and that is part of what I want to check. The helper's comment has to change too, since "absent" can now also mean that the caller named the wrong workspace.

The new case starts one terminal in `ws-1` on channel 1 and one in `ws-2` on channel 2. For the second terminal, `listed_status(second)` still gives "absent", while `listed_status(second, "ws-2")` gives "running". Beginning a `context_change` must then report two terminals. I check the count and not the order, because two terminals created in quick succession may have equal creation times.

After the commit, the test waits for a `stopped` record for each terminal. `take_event` keeps frames that do not match, so the order in which the two stops arrive does not matter. The list is refused during a transition, so the test finalizes and binds the same user again before it reads the status. The second terminal must then be listed as "stopped" in `ws-2`, which shows that its record survives in its own workspace.

@@ -51,11 +51,11 @@
     return ui->ok("terminal_begin_transition", {{"kind", kind}});
   }
   Json token_args(const Json& begun) { return {{"token", begun.value("token", "")}}; }
-  // Sees only workspace `ws-1` of the bound user's scope, so "absent" can also mean that the
-  // terminal belongs to someone else. Call it while access is open: `terminal_list` is refused
-  // during a transition.
-  std::string listed_status(const std::string& id) {
-    for (const auto& record : ui->ok("terminal_list", {{"workspaceId", "ws-1"}})) {
+  // Sees only `workspace` of the bound user's scope, so "absent" can also mean that the terminal
+  // is in another workspace or belongs to someone else. Call it while access is open:
+  // `terminal_list` is refused during a transition.
+  std::string listed_status(const std::string& id, const std::string& workspace = "ws-1") {
+    for (const auto& record : ui->ok("terminal_list", {{"workspaceId", workspace}})) {
       if (record["id"] == id) return record["status"];
     }
     return "absent";
@@ -175,6 +175,24 @@
   EXPECT_EQ(listed_status(id), "stopped");
 }
 
+TEST_F(AccountE2E, CommittedContextChangeStopsTerminalsOfOtherWorkspacesToo) {
+  const std::string first = start_terminal("First workspace", 1);
+  const std::string second = create(*ui, "Second workspace", "ws-2").value("id", "");
+  ui->ok("terminal_attach", attach_args(second, 2));
+  EXPECT_EQ(listed_status(second), "absent");
+  EXPECT_EQ(listed_status(second, "ws-2"), "running");
+
+  // A transition names no workspace: it covers the whole scope.
+  Json begun = begin("context_change");
+  ASSERT_EQ(begun["terminals"].size(), 2u) << begun;
+  ui->ok("terminal_commit_transition", token_args(begun));
+  EXPECT_TRUE(ui->take_event("corvanta-terminal-changed", record_with(first, "stopped")));
+  EXPECT_TRUE(ui->take_event("corvanta-terminal-changed", record_with(second, "stopped")));
+  ui->ok("terminal_finalize_transition", token_args(begun));
+  bind_principal(*ui, backend, user);
+  EXPECT_EQ(listed_status(second, "ws-2"), "stopped");
+}
+
 TEST_F(AccountE2E, CommittedRestartStopsEveryScopeAndCancelReopensAccess) {
   const std::string id = start_terminal("Restart", 1);
   Json begun = begin("app_restart");
